TIqGenerator accepts impossible input and turns it into a wrong signal without a word. A burst with baud rate 0 becomes an endless tone, a burst listed out of order is skipped, a symbol above the burst's levels is folded onto another tone, and a zero sample rate yields zero noise. A test built on such IQ then seems to blame the decoder.

Sample rates, centre frequencies, noise levels, channel values and bursts that break the documented rules should be refused with std::invalid_argument when they are handed over. Burst errors should name the burst and its fault. Valid input, including back-to-back bursts, must behave as before.

The generator exists so that tests and benchmarks can trust the IQ they feed to a receiver. Its rules are simple: bursts are in order and do not overlap, a burst has two or four levels, and a symbol lies within those levels. None of this is enforced at present. AddChannel starts straight away with the arithmetic on signal.FrequencyHz, and the constructor only stores its arguments. A mistake in a test's setup therefore surfaces much later, as a decoder that finds nothing or finds the wrong bits.

The baud rate shows the problem best. The loop that skips finished bursts computes the end as burst.StartSeconds plus the number of bits divided by burst.Baud. With 8 bits and a Baud of 0, that floating-point division gives infinity, so the comparison with end always holds and channel.Burst never advances. Further down, t * burst.Baud is 0, so bit stays 0. The result is a constant tone from the start of the burst onwards, and any burst after it is never keyed.

Order matters in the same loop, because the index only advances. Suppose the first burst runs from 2.0 to 2.5 seconds and the second from 1.0 to 1.5. The loop stays on the first until 2.5 seconds, and by then the second has ended, so it is skipped whole. With an overlap, say a first burst from 0 to 1.0 seconds and a second starting at 0.5, the second is only reached at 1.0 and begins in the middle of its bits. Neither case leaves any trace except a missing or damaged message.

Symbols are quietly bent into range as well. With four levels, burst.Bits[bit] & 3 turns a 5 into a 1, which is a valid but different tone. With any other value of Levels, every nonzero symbol takes channel.Step[1]. Four-level data whose Levels was left at 2 therefore goes out as 2-FSK, with symbols 1, 2 and 3 all alike. That is an easy slip to make, since 2 is the default.

The numeric arguments have the same weakness. NoiseForCarrierToNoise with an amplitude of 0.05, 12 dB and a sample rate of 0 takes the square root of 0 and returns 0, so a test meant to run in noise would be handed a noise level of zero. A negative rate gives NaN instead. A non-finite centre or channel frequency makes base non-finite, and everything derived from base inherits that.

I want to refuse these values where they enter: in the constructor, in NoiseForCarrierToNoise and at the top of AddChannel. The alternative is to check inside the keying loop, but that runs per sample and would report the fault far from the call that caused it. Clamping or sorting the input is no better, because it would replace one signal with another, and that silent substitution is the fault I want to remove. std::invalid_argument fits, since each case is a caller's mistake that cannot be repaired at run time. In AddChannel the check stands before any other work, so a refused signal leaves the generator as it was.

The messages should make the mistake easy to find. A test can hold several channels with several bursts each, so a burst error gives the zero-based index of the burst, the channel's frequency and the offending value. The overlap above, at a sample rate of 240000, is refused with text ending in "starts at 0.500000 s, before the previous one ends at 1.000000 s". The burst with Baud 0 ends in "has baud rate 0", and the symbol 5 in "has symbol 5 with 4 levels".

The order check needs some care. A caller who places bursts back to back probably computes each start by adding durations, and rounding can put that start a hair before the end that I compute. A strict comparison would refuse a perfectly good signal, so I allow one sample period of slack, which at 240000 samples per second is about 4.2 microseconds. The check and the keying loop should also agree on where a burst ends, so both take it from BurstEnd, which holds the same expression that the loop uses now.

Once AddChannel guarantees that symbols are below Levels and that Levels is 2 or 4, the masking in the loop has no work left. I would index FourStep and Step with the symbol directly, because a mask that remains suggests that larger values are tolerated. For symbols 0 to 3 with four levels, and for 0 and 1 with two, the same step is chosen as before. Some unusual inputs stay legal on purpose: a burst without bits, a channel without bursts, a negative start, a negative deviation and a noise level of 0.

Tests should pin down one refusal per rule: a Baud of 0, Levels of 3, a symbol of 2 with two levels, a symbol of 4 with four, a non-finite start, swapped bursts and a real overlap. The sample rate needs 0 and a negative value, and the noise level needs a negative value and NaN. On the accepting side, the important case is a chain of bursts whose starts are accumulated in floating point, which must still be added without an exception. The existing tests and the benchmark create their signals through AddChannel and NoiseForCarrierToNoise, so they exercise the accepting path too. They should probably pass untouched, because they have every reason to follow the documented rules.

@@ -2,27 +2,81 @@
  * Synthesizes cu8 IQ: each channel keys its bursts by multiplying a running phasor by per-symbol
  * steps fixed in AddChannel. The channels are summed, then seeded Gaussian noise is added and the
  * result is quantized around 127.5. The sample count, burst index and phasor carry across Process
- * calls, so blocks join continuously.
+ * calls, so blocks join continuously. Sample rates, noise levels, channels and bursts that cannot
+ * be synthesized as given are refused with std::invalid_argument before any sample is made.
  */
 #include "radio/iqgenerator.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
+#include <stdexcept>
+#include <string>
 
 namespace tarvex::radio {
 
 namespace {
 constexpr double kReferenceBandwidthHz = 12500.0;
+
+void CheckSampleRate(double sampleRate)
+{
+    if (!std::isfinite(sampleRate) || sampleRate <= 0.0)
+        throw std::invalid_argument("IQ generator: sample rate must be positive and finite, not " +
+                                    std::to_string(sampleRate));
+}
+
+double BurstEnd(const TIqBurst& burst)
+{
+    return burst.StartSeconds + double(burst.Bits.size()) / burst.Baud;
+}
+
+void CheckSignal(const TIqChannelSignal& signal, double sampleRate)
+{
+    if (!std::isfinite(signal.FrequencyHz) || !std::isfinite(signal.OffsetHz) ||
+        !std::isfinite(signal.Amplitude) || !std::isfinite(signal.DeviationHz))
+        throw std::invalid_argument(
+            "IQ generator: channel frequency, offset, amplitude and deviation must be finite");
+    double previousEnd = -std::numeric_limits<double>::infinity();
+    for (std::size_t i = 0; i < signal.Bursts.size(); ++i) {
+        const TIqBurst& burst = signal.Bursts[i];
+        const auto refuse = [&](const std::string& what) {
+            throw std::invalid_argument("IQ generator: burst " + std::to_string(i) + " at " +
+                                        std::to_string(signal.FrequencyHz) + " Hz " + what);
+        };
+        if (burst.Baud <= 0)
+            refuse("has baud rate " + std::to_string(burst.Baud));
+        if (burst.Levels != 2 && burst.Levels != 4)
+            refuse("has " + std::to_string(burst.Levels) + " levels, not 2 or 4");
+        if (!std::isfinite(burst.StartSeconds))
+            refuse("has a start that is not finite");
+        // One sample of slack, so that rounding does not make back-to-back bursts overlap.
+        if (burst.StartSeconds < previousEnd - 1.0 / sampleRate)
+            refuse("starts at " + std::to_string(burst.StartSeconds) +
+                   " s, before the previous one ends at " + std::to_string(previousEnd) + " s");
+        for (const uint8_t symbol : burst.Bits)
+            if (symbol >= burst.Levels)
+                refuse("has symbol " + std::to_string(symbol) + " with " +
+                       std::to_string(burst.Levels) + " levels");
+        previousEnd = BurstEnd(burst);
+    }
+}
 }
 
 TIqGenerator::TIqGenerator(double sampleRate, double centerHz, double noiseRms, uint64_t seed)
     : m_sampleRate(sampleRate), m_centerHz(centerHz), m_noiseRms(noiseRms), m_noise(seed)
 {
+    CheckSampleRate(sampleRate);
+    if (!std::isfinite(centerHz))
+        throw std::invalid_argument("IQ generator: center frequency must be finite");
+    if (!std::isfinite(noiseRms) || noiseRms < 0.0)
+        throw std::invalid_argument("IQ generator: noise must be finite and not negative, not " +
+                                    std::to_string(noiseRms));
 }
 
 double TIqGenerator::NoiseForCarrierToNoise(double amplitude, double cnDb, double sampleRate)
 {
+    CheckSampleRate(sampleRate);
     // Carrier power A^2 against noise power 2 sigma^2 spread evenly over the sample rate.
     return amplitude *
            std::sqrt(sampleRate / (2.0 * kReferenceBandwidthHz * std::pow(10.0, cnDb / 10.0)));
@@ -30,6 +84,7 @@
 
 void TIqGenerator::AddChannel(TIqChannelSignal signal)
 {
+    CheckSignal(signal, m_sampleRate);
     const double base = signal.FrequencyHz - m_centerHz + signal.OffsetHz;
     const double w = 2.0 * std::numbers::pi / m_sampleRate;
     TChannel channel;
@@ -56,7 +111,7 @@
             // index only advances.
             while (channel.Burst < s.Bursts.size()) {
                 const TIqBurst& burst = s.Bursts[channel.Burst];
-                const double end = burst.StartSeconds + double(burst.Bits.size()) / burst.Baud;
+                const double end = BurstEnd(burst);
                 if (double(n) / m_sampleRate < end)
                     break;
                 ++channel.Burst;
@@ -70,8 +125,9 @@
             if (t < 0.0)
                 continue;
             const std::size_t bit = std::min(burst.Bits.size() - 1, std::size_t(t * burst.Baud));
-            channel.Phasor *= burst.Levels == 4 ? channel.FourStep[burst.Bits[bit] & 3]
-                                                : channel.Step[burst.Bits[bit] ? 1 : 0];
+            // In range for its table: AddChannel refuses symbols outside the burst's levels.
+            const uint8_t symbol = burst.Bits[bit];
+            channel.Phasor *= burst.Levels == 4 ? channel.FourStep[symbol] : channel.Step[symbol];
             signal[i] += s.Amplitude * channel.Phasor;
             // Every 1024 samples the magnitude is put back to one, so that rounding cannot grow.
             if ((n & 1023) == 0)
